The main window tests check that a broker setting that is not a number keeps a waiting invoice from being uploaded, but they do not check the opposite start. An upload count of zero therefore proves little: the invoice might not be acceptable at all, or the count might never move. Please cover a start with no invoice, and starts with an invoice and numeric broker settings, which should begin exactly one upload. Cover a malformed ClearResults setting as well. What these start-up tests set for the whole process must be cleared even when a test stops early.

The test for malformed broker settings puts an invoice on the temporary drive, writes a hive file with a bad value, builds a form and expects the upload count to be 0. The comment beside the invoice says that it would pass the check, and that nothing may run without a broker. That comment carries the whole meaning of the zero, yet nothing in the test confirms it.

A count of 0 has several possible causes. The missing broker is the intended one. But the count would also be 0 if the invoice name no longer satisfied the start-up check, if the drive were not seen, or if the upload procedure were no longer called. In each of those cases the assertion on the count would still hold, although it would have stopped testing the rule about the broker.

The remedy is a positive control: the same invoice, the same way of writing the hive and the same counter, with the setting's value as the only difference. If `"ListenerPort"="9300"` gives a count of 1 and `"ListenerPort"="abc"` gives 0, then the refusal comes from the value. This is why both tests should take the invoice name and the hive text from one place, rather than each spelling out its own copy.

The invoice is `20041234567891$RTQ0AV.DAT` with no content. The integrity value in an invoice name is defined as the size plus its square root, in hexadecimal. An empty file therefore has the value 0, which is the digit between the markers in this name. So I expect the start-up check to accept it and to call `EnableAndInvokeUpload`, and the new test turns that expectation into a check.

The numeric cases are `"9200"` and `"9300"` for `ListenerPort`, and `"0"` for `ClearParameters` and `ClearResults`. The value `"9200"` is the direct neighbour of the existing case `"9200 "`, which is rejected because of one trailing space. A zero flag is worth having because it is a valid number that some code could mistake for a missing setting.

I deliberately do not assert that the form's broker ends up with port 9300. The broker reads the registry when it is constructed, but a window can apply stored properties to it afterwards, and those may probably replace what the registry said. Which of the two wins is a separate question. What matters here is that the start goes on, so I check that the broker exists, that no message box was recorded and that one upload began.

A start with an empty drive is the third outcome. There the broker exists and the count is 0 because there is nothing to upload. I pin the menu state as well: the Upload item stays disabled, while Find Invoice is enabled. The same test then calls `EnableAndInvokeUpload` on that form and expects the count to become 1, so its own zero is not an empty claim either.

The malformed side has a gap of its own. `TRPCBroker` reads three numeric settings, `ClearParameters`, `ClearResults` and `ListenerPort`, and the table in the refusal test has no case for `ClearResults`. With `"ClearResults"="no"` the conversion's message is `'no' is not a valid integer value`, in the same form as the message for `"ClearParameters"="yes"`. One more row covers it, and the checks in the loop apply to it without change.

The clean-up needs attention before more tests rely on it. The present loop installs a lambda that captures the local `uploads` by reference, and it resets the procedure only after the block that holds the form. An `ASSERT` that fails inside that block returns from the test at once, and an exception from the constructor leaves it just as abruptly. In both cases the class keeps a procedure that refers to a counter that no longer exists, and the next form that starts an upload would write through it.

The same early exit also skips the reset of the terminate request and the removal of the queued quit. The existing comment explains why that quit matters: it could reach the event loop of a later case or test and end it early. One failing case could then produce confusing failures elsewhere, which is the worst time for the tests to mislead their reader.

I therefore tie this state to the lifetime of an object. `StartUpWatch` installs the counting procedure, resets the terminate request and clears the recorded message boxes when it is constructed. Its destructor removes the procedure, drops any answer still queued, resets the request and removes the posted events. The destructor runs on every way out of the scope. Repeating the manual reset in each new test would be the alternative, but it would repeat the same weakness.

The order of declarations matters. The watch has to come before the form, so that the form is destroyed first and anything it does while closing is still cleared afterwards. The watch comes after the temporary folder and the `ScopedEnv`, so the hive file still exists while the form goes. The watch also captures `this` in the procedure, so a copy would count into the wrong object, and copying is deleted for that reason.

The hive text moves into a small function that takes the setting as the file spells it and returns the path. It keeps the `REGEDIT4` header, the key and the CR LF line ends as they are, because the refusal test compares the reported setting and file name with the text it wrote. The value must still go in untouched, since the case `"9200 "` depends on its trailing space surviving.

In the refusal test the existing expectations stay, with the count now read from the watch. I add one check, that the Upload item is still disabled there, which mirrors the accepted start, where it must be enabled. Together the tests pin three outcomes: no invoice gives 0 uploads, an invoice with numeric settings gives 1, and the same invoice with a malformed setting gives 0 and remains on the drive.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvek;
 using namespace orvek::app;
@@ -36,6 +37,44 @@
     ASSERT_NE(qobject_cast<QDialog*>(dialog), nullptr);
     static_cast<QDialog*>(dialog)->reject();
 }
+
+// The name of an invoice file that passes the start-up check when the file is empty.
+constexpr char kPassingInvoice[] = "20041234567891$RTQ0AV.DAT";
+
+// Writes a hive file with one setting under the broker's key and returns its path, for ORVEK_HKLM.
+// The setting goes in as it stands: "Name"="value", with the quotes.
+std::string WriteBrokerHive(const orvek::test::TempDir& folder, const std::string& setting) {
+    return folder.Write(
+        "HKLM.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Orvek\\Broker]\r\n" + setting +
+                        "\r\n");
+}
+
+// Counts the uploads that forms start, in place of running them, and begins with no terminate
+// request and no recorded message box. Its end clears what outlasts a form, also when a failed
+// ASSERT leaves the test early. Declare it before the form, so that the form goes first.
+class StartUpWatch {
+public:
+    StartUpWatch() {
+        TForm1::SetUploadProcedure([this](TForm1&) { ++uploads_; });
+        ui::ResetTerminateRequest();
+        ui::ClearShownMessageBoxes();
+    }
+    ~StartUpWatch() {
+        TForm1::SetUploadProcedure(nullptr);
+        ui::ClearQueuedAnswers();
+        ui::ResetTerminateRequest();
+        // Left in the queue, a quit could reach an event loop of a later case or test and end it
+        // early.
+        QCoreApplication::removePostedEvents(qApp);
+    }
+    StartUpWatch(const StartUpWatch&) = delete;
+    StartUpWatch& operator=(const StartUpWatch&) = delete;
+
+    int Uploads() const { return uploads_; }
+
+private:
+    int uploads_ = 0;
+};
 } // namespace
 
 TEST(MainForm, ControlsAndMenuCarryTheirNames) {
@@ -238,6 +277,43 @@
               "RPCBroker1.Param[0].Mult[KEY]\r\nis undefined");
 }
 
+TEST(MainForm, AStartWithoutAnInvoiceStartsNoUpload) {
+    TempDrive drive;
+    StartUpWatch watch;
+    TForm1 form;
+    EXPECT_NE(form.RPCBroker1, nullptr);
+    EXPECT_TRUE(ui::ShownMessageBoxes().empty());
+    EXPECT_EQ(watch.Uploads(), 0);
+    EXPECT_FALSE(TForm1::ItemEnabled(form.uploadItem));
+    EXPECT_TRUE(TForm1::ItemEnabled(form.findInvoiceItem));
+    // The zero above says something only if an upload that does start is counted.
+    form.EnableAndInvokeUpload();
+    EXPECT_EQ(watch.Uploads(), 1);
+    EXPECT_TRUE(TForm1::ItemEnabled(form.uploadItem));
+}
+
+// The counterpart of the next test: the same invoice, with settings that are numbers.
+TEST(MainForm, AnInvoiceIsUploadedWhenTheBrokerSettingsAreNumbers) {
+    const char* const settings[] = {
+        "\"ListenerPort\"=\"9200\"",
+        "\"ListenerPort\"=\"9300\"",
+        "\"ClearParameters\"=\"0\"", // zero is a number like any other
+        "\"ClearResults\"=\"0\"",
+    };
+    for (const char* setting : settings) {
+        TempDrive drive;
+        drive.Put(kPassingInvoice, "");
+        orvek::test::TempDir hives;
+        orvek::test::ScopedEnv env("ORVEK_HKLM", WriteBrokerHive(hives, setting));
+        StartUpWatch watch;
+        TForm1 form;
+        EXPECT_NE(form.RPCBroker1, nullptr) << setting;
+        EXPECT_TRUE(ui::ShownMessageBoxes().empty()) << setting;
+        EXPECT_EQ(watch.Uploads(), 1) << setting;
+        EXPECT_TRUE(TForm1::ItemEnabled(form.uploadItem)) << setting;
+    }
+}
+
 // The setting is read from a hive file while the form is built. A value that is no integer must
 // leave the form without a broker, show one message box, request the end of the program and keep
 // the start-up check away from the invoice.
@@ -253,22 +329,15 @@
         {"\"ListenerPort\"=\"9200 \"", "'9200 ' is not a valid integer value"},
         {"\"ListenerPort\"=\"abc\"", "'abc' is not a valid integer value"},
         {"\"ClearParameters\"=\"yes\"", "'yes' is not a valid integer value"},
+        {"\"ClearResults\"=\"no\"", "'no' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         TempDrive drive;
-        drive.Put("20041234567891$RTQ0AV.DAT", ""); // would pass: nothing may run without a broker
+        drive.Put(kPassingInvoice, ""); // would pass: nothing may run without a broker
         orvek::test::TempDir hives;
-        const std::string hklm = hives.Write(
-            "HKLM.reg",
-            std::string("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Orvek\\Broker]\r\n") +
-                c.value + "\r\n");
+        const std::string hklm = WriteBrokerHive(hives, c.value);
         orvek::test::ScopedEnv env("ORVEK_HKLM", hklm);
-        int uploads = 0;
-        // The procedure is set for the class and captures this pass's counter by reference, so it
-        // must be cleared before the counter goes out of scope.
-        TForm1::SetUploadProcedure([&](TForm1&) { ++uploads; });
-        ui::ResetTerminateRequest();
-        ui::ClearShownMessageBoxes();
+        StartUpWatch watch;
         // Queued before the form is built, because the box appears inside the constructor.
         ui::QueueAnswer(ui::Answer::Ok);
         {
@@ -280,13 +349,9 @@
                           " in [HKEY_LOCAL_MACHINE\\Software\\Orvek\\Broker] of the file " + hklm +
                           " is not a number.");
             EXPECT_TRUE(ui::TerminateRequested()) << c.value;
-            EXPECT_EQ(uploads, 0) << c.value;
-            EXPECT_TRUE(drive.Has("20041234567891$RTQ0AV.DAT")) << c.value;
+            EXPECT_EQ(watch.Uploads(), 0) << c.value;
+            EXPECT_FALSE(TForm1::ItemEnabled(form.uploadItem)) << c.value;
+            EXPECT_TRUE(drive.Has(kPassingInvoice)) << c.value;
         }
-        TForm1::SetUploadProcedure(nullptr);
-        ui::ResetTerminateRequest();
-        // Left in the queue, the quit could reach an event loop of a later case or test and end it
-        // early.
-        QCoreApplication::removePostedEvents(qApp); // the queued quit of this case
-    }
-}
+    }
+}
